The tie-breaking test for snapping in the canvas selection tests spells out the same drag and the same two checks twice, with only the numbers differing. State that sequence once, so the two tie cases cannot drift apart, and keep every check and value. A failure must still show which case it belongs to.

TiesGoToTheEarlierEdgeThenToTheLowerLayer has two blocks, each with its own pair of boxes. After installing the layers, both do the same thing: press at start, move horizontally, expect the left edge of a and snapGuideX() to equal the same number, then release where the move ended. Only the horizontal distance and the expected line differ, yet the distance is written twice per block and so is the line. Someone who adjusts a case has to change both copies, and a release point that no longer matches the move would be easy to miss.

I want a local lambda that takes the distance and the line. It sits next to start, which it needs, and captures the fixture by reference. A fixture member would be wider than necessary, because the sequence assumes a purely horizontal drag of a that ends with its left edge on the guide, and that is the subject of this test. A table of cases fits less well: each block builds its own boxes, and the comments beside them explain why a particular line wins. Those comments should stay next to their numbers.

The cost of sharing the expectations is that a failure in either case now reports the same source line. A SCOPED_TRACE carrying the distance makes up for that, so the output still tells the two cases apart.

The values stay as they are. In the first block a starts with its left edge at 20, and a move by 60 puts the edges at 80 and 120, both 4 points from a line. The test expects 84 for the edge and the guide, before and after. In the second block a move by 83 brings the left edge to 103, halfway between 100 and 106, and the expected result remains 100 for both. The guide is still compared as an optional against a number, so a missing guide still fails. The release still comes after the checks, while the guide is showing.

@@ -224,16 +224,22 @@
 {
     // a spans x 20...60; the other boxes lie far above it, so only x lines matter.
     const QPointF start = inside(*a);
+    // Dragging a right by dx must put its left edge on the line and show the guide there.
+    const auto expectLeftEdgeSnap = [&](double dx, double line) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << dx);
+        const QPointF end = start + QPointF(dx, 0);
+        mouse.press(start);
+        mouse.move(end);
+        EXPECT_EQ(rectOf(*a).left(), line);
+        EXPECT_EQ(canvas.snapGuideX(), line);
+        mouse.release(end);
+    };
     {
         auto low = box(84, 250, 10, 10); // 84, 89, 94
         auto high = box(124, 280, 40, 10); // 124, 144, 164
         canvas.replaceLayers({ a, low, high });
         // Edges 80 and 120 are both 4 points from a line: the left edge wins.
-        mouse.press(start);
-        mouse.move(start + QPointF(60, 0));
-        EXPECT_EQ(rectOf(*a).left(), 84);
-        EXPECT_EQ(canvas.snapGuideX(), 84);
-        mouse.release(start + QPointF(60, 0));
+        expectLeftEdgeSnap(60, 84);
     }
     {
         a->move(LayerHandle::body, QPointF(-64, 0));
@@ -241,11 +247,7 @@
         auto high = box(106, 280, 10, 10); // 106, 111, 116
         canvas.replaceLayers({ a, low, high });
         // The left edge at 103 lies halfway between 100 and 106: the lower layer's line wins.
-        mouse.press(start);
-        mouse.move(start + QPointF(83, 0));
-        EXPECT_EQ(rectOf(*a).left(), 100);
-        EXPECT_EQ(canvas.snapGuideX(), 100);
-        mouse.release(start + QPointF(83, 0));
+        expectLeftEdgeSnap(83, 100);
     }
 }
 
